The maker has no way to see how an update script will be read before signing and publishing it. Mistakes such as a missing last line "FIM", or "VERSAO1.10" placed after "VERSAO1.9", show up only at installations. Add a command, `AssinarAtualizacao --conferir <pasta>`, that reads the folder's script, prints the version of each closed block as a number, and marks blocks without a statement. It should fail when the first line is wrong, when a version is not higher than those before it, or when a newer last block is left open. It must write no file, and the existing commands must keep working as they do.

The program has two modes today. With two arguments and `--nova-chave` it creates a key, and with three arguments it signs a folder; anything else goes to `usage()`. Neither mode tells the maker what the script contains once it is parsed. Signing probably treats the script as one more file to list in the manifest, so a script with a structural mistake would most likely be signed like a correct one.

Two of the format's rules make such mistakes easy. A version is read as a decimal number, so "1.10" means 1.1 and ranks below 1.9. A block is closed only by the next "VERSAO" line or by "FIM", and a block still open at the end of the text is never applied. In both cases the updater probably just passes over the block without an error, which leaves an installation without a database change that the maker believes was delivered.

I want a separate command rather than a check inside signing. Refusing a script while signing would change what the three-argument form accepts today, and a maker may have a reason to ship a script with an unusual block. A read-only `--conferir <pasta>` leaves that decision with the maker and needs neither a key nor a version. It also fits the dispatch in `main`: two arguments with that first word end in `usage()` at present, so no working call changes its meaning.

The command should not have a parser of its own, because a second reading of the format could disagree with the updater's. `scriptLines`, `readUpdateScript` and `versionText` already come with the included script header, and so does `kPrimeiraLinha`. I use them to read the bytes, compare the first line, parse the rest and print each version in the form in which it is stored. The comparison with `kPrimeiraLinha` is exact; whether the updater is equally strict about stray blanks on that line still has to be checked.

For the order of versions I compare each block with the highest version so far, not only with its direct predecessor. With versions 1.2, 1.1 and 1.15, the last one is higher than its neighbour but still below 1.2, so it deserves the mark too. The starting value is 0, because a database with no stored version reads as 0 and a block numbered 0 is not newer than that. A block without a statement gets a mark but does not cause a failure, since it may be deliberate.

An open block is absent from `script.blocks`, but its number is still in `lastVersionRead`. Comparing that number with the version of the last closed block, or with 0 when there is none, reveals it. The comparison misses an open block that repeats the last closed version. I accept that, because such a block is not newer than the one before it and would not run even if "FIM" were there.

Take a script with the right first line, a block "VERSAO1.9", a block "VERSAO1.10", each with a statement, and "FIM". Today `--conferir` with its folder only prints the usage text and returns 2. With the new command the output is "VERSAO 1,9" and then "VERSAO 1,1 (não é maior que 1,9)", and the exit status is 1. The maker sees at once that the number was not read as intended.

Now take a script whose single block "VERSAO13" has a statement but no "FIM" after it. The new command prints "nenhum bloco fechado" on standard output, reports on standard error that block 13 is open because the "FIM" line is missing, and returns 1. A script with only the first line and "FIM" prints the same "nenhum bloco fechado" but returns 0, because an update may well carry no database change. An unreadable file or a wrong first line raises `FileError`, and a number that cannot be read raises the parser's own error; the existing handler in `main` should turn both into a message and status 1.

The usage text and the opening comment have to list the new form, and `std::max` needs `<algorithm>`. A test should run the command on a correct script and expect status 0 with one line per block, then cover the 1.9 and 1.10 pair, the missing "FIM", a blank statement and a wrong first line. It should also confirm that the folder holds the same files afterwards, and that two arguments with an unknown first word still return 2.

@@ -5,10 +5,14 @@
 //       folder, from its AtualizacaoNerabel.txt and PMerivox;
 //   AssinarAtualizacao --nova-chave <arquivo da chave privada>
 //       writes a new private key (owner-only; the file must not exist) and prints the public
-//       key that installations put into update/public_key.
+//       key that installations put into update/public_key;
+//   AssinarAtualizacao --conferir <pasta>
+//       reads the folder's AtualizacaoNerabel.txt as a script, prints the version of each
+//       closed block and fails when the script has a fault; signs and writes nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -61,10 +65,50 @@
     return 0;
 }
 
+// Prints one line for each closed block of the folder's script. Fails when a version is not
+// higher than those before it (the updater would skip the block) or the last block is open.
+int checkScript(const QDir& folder) {
+    const QString path = folder.filePath(kArquivoScript);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Não foi possível ler o script %1.").arg(path));
+    const QStringList lines = scriptLines(file.readAll());
+    if (lines.isEmpty() || lines.first() != kPrimeiraLinha)
+        throw FileError(
+            QStringLiteral("A primeira linha de %1 não é \"%2\".").arg(path, kPrimeiraLinha));
+    const UpdateScript script = readUpdateScript(lines.mid(1));
+
+    int result = 0;
+    double highest = 0;  // a database without a stored version reads as 0
+    for (const ScriptBlock& block : script.blocks) {
+        QString line = QStringLiteral("VERSAO %1").arg(versionText(block.version));
+        if (!block.hasStatement())
+            line += QStringLiteral(" (sem comando)");
+        if (block.version <= highest) {
+            line += QStringLiteral(" (não é maior que %1)").arg(versionText(highest));
+            result = kFalha;
+        }
+        highest = std::max(highest, block.version);
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+    if (script.blocks.empty())
+        std::printf("nenhum bloco fechado\n");
+
+    // An open block is not among the blocks, but its version was the last one read.
+    const double lastClosed = script.blocks.empty() ? 0.0 : script.blocks.back().version;
+    if (script.lastVersionRead != lastClosed) {
+        std::fprintf(stderr, "O bloco VERSAO %s ficou aberto: falta a linha FIM.\n",
+                     versionText(script.lastVersionRead).toUtf8().constData());
+        result = kFalha;
+    }
+    return result;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "uso: AssinarAtualizacao <pasta> <versão> <arquivo da chave privada>\n"
-                 "     AssinarAtualizacao --nova-chave <arquivo da chave privada>\n");
+                 "     AssinarAtualizacao --nova-chave <arquivo da chave privada>\n"
+                 "     AssinarAtualizacao --conferir <pasta>\n");
     return kUsoIncorreto;
 }
 
@@ -76,6 +120,8 @@
     try {
         if (args.size() == 2 && args[0] == QLatin1String("--nova-chave"))
             return newKey(args[1]);
+        if (args.size() == 2 && args[0] == QLatin1String("--conferir"))
+            return checkScript(QDir(args[1]));
         if (args.size() == 3)
             return sign(QDir(args[0]), args[1], args[2]);
         return usage();
